When the player answers No to replacing an existing file in the confirmed save dialog, the dialog comes back blank: the folder they had browsed to and the name they had typed are both gone, so they must start over just to pick a slightly different name. In GTK, the repeated dialog should open in the folder of the refused file, with a similar name that is still free already filled in, so that saving beside the old file takes one step. The first showing stays blank, and automated runs keep the dialog requests and answers they have today.

ShowSaveDialogConfirmed runs a loop: it asks for a name, puts the default extension on it, and returns once the name is free or ConfirmReplace says yes. Each pass declares a fresh `name` and calls ShowFileDialog with two empty strings, one for the suggested name and one for the starting folder. When ConfirmReplace returns false, the loop simply goes round again, and nothing of the refused choice survives into the next pass.

For a player this is the worst moment to forget. Suppose they browse to /home/a, type "watches", and are told that watches.txt already exists. Saying No most likely means that they want to keep the old file and store the new one next to it. Today the second dialog gets "" and "" again, so where it opens is left to the GTK module, and the name field has to be typed from scratch. The debug window saves through this function with its own filter and default extension, so this is an ordinary path through the program.

The dialog already accepts what is needed, since a suggested name and a folder are parameters of the call. The loop therefore only has to remember the refused name and turn it into those two values. I keep it in a string `refused` that lives outside the loop, is empty on the first pass, and is set after a No. Nothing is remembered beyond one call, so the next save starts blank as it does now, and `chosen` is still written only when a name passes.

The simplest suggestion would be the refused name itself, but pressing Save on it leads straight back to the same question. A free variation is more useful, so FreeNameLike puts a number before the extension and takes the first candidate for which PathExists is false. That is the same test the loop applies afterwards, so an accepted suggestion goes through without a question, unless something takes the name in the meantime. In that case the loop asks as usual, because the suggestion bypasses no check.

With /home/a/watches.txt present, typing "watches" there and answering No currently reopens the dialog with an empty name and an empty folder. With the new lines `refused` is "/home/a/watches.txt", the first candidate is "/home/a/watches (2).txt", and, if that is free, the dialog receives "watches (2).txt" as the name and "/home/a/" as the folder. If the copy numbered 2 exists as well, the suggestion becomes "watches (3).txt".

The search needs an end, because each candidate costs a look at the disk. I count from 2 up to kLastCopyNumber, which is 99, and then fall back to the refused name. Someone with that many copies still gets the right folder and a name to change by hand. I do not try to recognise a number that is already there: refusing "watches (2).txt" offers "watches (2) (2).txt". That is clumsy but correct, whereas stripping numbers in parentheses could turn "report (2023).txt" into "report (2).txt" and lose part of a name that the player meant.

Where the number goes depends on where the extension begins, and WithDefaultExtension already holds that rule: the last dot counts only when it follows the last slash. I move the rule into ExtensionDot so that both places agree, and I move the start of the file part into FileStart, which ReplaceQuestion can use as well. Comparing the dot with FileStart by >= is the same as requiring it to be greater than the slash, and without a slash the start is 0, so any dot counts, as before. "saves.d/game" with "txt" still becomes "saves.d/game.txt", and "game.dat" still stays as it is.

Two shapes of name need care in FreeNameLike. If there is no extension dot, the number goes at the end, which also avoids calling substr with npos. If the dot is the first character of the file part, as in ".profile", the text after it is not really an extension, and inserting before it would give " (2).profile", which is no longer a hidden file. The number goes at the end there too, giving ".profile (2)". A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which follows from the last-dot rule.

Splitting the suggestion at FileStart leaves the trailing slash on the folder. I keep it on purpose, because a file directly under the root then yields "/" and not an empty string, which would mean that no folder was given. A name without any slash yields an empty folder, which is what the dialog gets today. The GTK module probably accepts a folder with a trailing slash, but that is worth confirming by hand.

The text path used by automation should not change. The line written for a save request probably includes the suggested name, so passing the suggestion through ShowFileDialog for everyone would alter the second request of a scripted run. It would bring nothing in return, because a script answers with a whole name and does not edit a prefilled field. AskSaveName therefore uses the suggestion only when something has been refused and GtkReady returns a module; otherwise it makes exactly the call the loop makes today. This also keeps the search for a free name out of automated runs.

I considered doing this inside ShowFileDialog, but the game functions for opening and saving call it with their own name and folder and should get just what they asked for. Changing the signature of ShowSaveDialogConfirmed is not needed either, since the refused name is known only inside the loop. The helpers stay in unnamed namespaces, and the comment at the top of the file gains a description of how a repeat behaves in GTK and in text.

Tests can pin the parts reachable without a display. WithDefaultExtension and ReplaceQuestion should give the same results for names with and without slashes, including a dot that appears only in a folder. A scripted save that answers with an existing file, then "No", then a free name should return the free name and write two identical save requests. The prefilled repeat needs GTK, so I would check it by hand: refuse once, see the folder and the numbered name, and save without being asked again.

@@ -2,7 +2,9 @@
  * Asks the player for a file, a folder, a colour or a yes to overwriting, either through GTK or
  * through a line of text answered by automation. Each dialog asks GtkReady first and takes the
  * text path only when that gives null, so callers see the same results either way. Saving builds
- * on the file dialog and repeats it until the name is free or its replacement is confirmed.
+ * on the file dialog and repeats it until the name is free or its replacement is confirmed. In
+ * GTK a repeat opens in the folder of the refused name with a free name like it filled in; the
+ * text path repeats its request unchanged, since an answer there is always a whole name.
  */
 #include "platform/ui/SystemDialogs.h"
 
@@ -29,6 +31,19 @@
 }
 
 bool IsCancel(const std::string& answer) { return strcasecmp(answer.c_str(), "cancel") == 0; }
+
+// Where the file part of the path begins: after the last slash, or at 0 without one.
+size_t FileStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot that begins the extension of the path's file part; npos when it has none. A dot in a
+// folder's name does not count.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= FileStart(path) ? dot : std::string::npos;
+}
 
 SystemDialogResult NameThroughSeam(const std::string& line, std::string& chosen) {
   std::string answer;
@@ -61,17 +76,13 @@
 }
 
 std::string WithDefaultExtension(const std::string& name, const std::string& extension) {
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  // The dot must follow the last slash: "saves.d/game" with "txt" becomes "saves.d/game.txt",
-  // while "game.dat" stays as it is.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
+  // "saves.d/game" with "txt" becomes "saves.d/game.txt", while "game.dat" stays as it is.
+  if (ExtensionDot(name) != std::string::npos) return name;
   return name + "." + extension;
 }
 
 std::string ReplaceQuestion(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return "A file named \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) +
+  return "A file named \"" + path.substr(FileStart(path)) +
          "\" already exists. Do you want to replace it?";
 }
 
@@ -85,13 +96,41 @@
   return AskAutomation(question, answer) && strcasecmp(answer.c_str(), "yes") == 0;
 }
 
+// The highest number tried for a free name.
+constexpr int kLastCopyNumber = 99;
+
+// A name beside the path that nothing has yet: "a/game.txt" gives "a/game (2).txt", or the next
+// number that is free. The path itself when every number is taken.
+std::string FreeNameLike(const std::string& path) {
+  size_t cut = ExtensionDot(path);
+  // A leading dot hides the file and begins no extension: ".profile" gives ".profile (2)".
+  if (cut == std::string::npos || cut == FileStart(path)) cut = path.size();
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = path.substr(0, cut) + " (" + std::to_string(number) + ")" + path.substr(cut);
+    if (!PathExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+// The save dialog, blank at first; after a refused name GTK's starts from a free one beside it.
+SystemDialogResult AskSaveName(const std::string& filter, const std::string& refused, std::string& name) {
+  const RGtkModule* gtk = refused.empty() ? nullptr : GtkReady();
+  if (!gtk) return ShowFileDialog(true, filter, "", "", name);
+  const std::string suggested = FreeNameLike(refused);
+  const size_t start = FileStart(suggested);
+  // The folder keeps its slash, so that a file in the root gives "/" and not an empty folder.
+  return gtk->file_dialog(true, filter, suggested.substr(start), suggested.substr(0, start), name);
+}
+
 }  // namespace
 
 SystemDialogResult ShowSaveDialogConfirmed(const std::string& filter, const std::string& extension,
                                            std::string& chosen) {
+  // The name the player last chose not to replace; empty until then.
+  std::string refused;
   for (;;) {
     std::string name;
-    if (ShowFileDialog(true, filter, "", "", name) != SystemDialogResult::Chosen) return SystemDialogResult::Cancelled;
+    if (AskSaveName(filter, refused, name) != SystemDialogResult::Chosen) return SystemDialogResult::Cancelled;
     name = WithDefaultExtension(name, extension);
     // The check uses the name with its extension, since that is the name handed back; chosen stays
     // untouched until it passes.
@@ -99,6 +138,7 @@
       chosen = name;
       return SystemDialogResult::Chosen;
     }
+    refused = name;
   }
 }
 
